A rotation run that starts from given angles and returns to where the object stood can spin the long way round: from 350 back to 10 it sweeps 340 degrees. It should turn the short way on each given axis, dropping whole extra turns.

For a From goal, `Request` reads where the target stands into `end_`, copies that into `start_`, and overwrites each given axis with the raw number from `axes_.values`. The comment at the top says that `Apply` only blends the two stored triples, so the path depends entirely on these numbers. That suits positions and scales, but angles wrap. `Transform` reads Euler angles back in 0..360, so an object standing at 10 and placed at 350 is 20 degrees away, yet the stored numbers are 340 apart.

The file has `ShortTurn` for this kind of difference, and a To goal probably uses it already, so I want From to follow the same rule. I can shift either end of the blend. I prefer to move `start_` and leave `end_` exactly as it was read, because the run promises to return to that value. Doing this in `Request` also means that the blending itself needs no special case for rotations.

With `end_` at 10 and a given 350, the present lines store 350 and the blend falls through 340 degrees. The new lines compute the short turn from 10 to 350 as -20 and store -10. That is the same orientation as 350, and the blend climbs 20 degrees to 10. With `end_` at 0 and a given 90, both versions store 90. A position axis still takes the given number unchanged, and an axis that is not given keeps the value it was read with.

Two cases change visibly. A start that is a whole turn away, such as 370 against an end of 10, becomes 10, so that axis no longer spins. An exact half turn is placed 180 above the end, so -180 against 0 becomes 180 and the blend falls instead of climbing. A test should pin the 350 to 10 case at the midpoint, where a linear curve should give an orientation of 0 rather than 180, and should also check the end pose and a position run.

@@ -4,6 +4,10 @@
  * fill them in Begin, and Apply only blends, so the capture must come first. The relative runs add
  * just the change since their last step, while the scale punch writes absolute values around the
  * scale read in Begin.
+ *
+ * A rotation run with a To or From goal keeps its two stored angles within half a turn of each
+ * other on every given axis, so the blend turns the short way round. One of the two may therefore
+ * lie outside 0..360.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -89,8 +93,14 @@
     if (goal_ != VectorGoal::From) return;
     end_ = Read(target.GetTransform());
     start_ = end_;
-    for (int i = 0; i < 3; ++i)
-        if (axes_.given[i]) start_[i] = axes_.values[i];
+    for (int i = 0; i < 3; ++i) {
+        if (!axes_.given[i]) continue;
+        const float v = axes_.values[i];
+        // The start may lie outside 0..360: from 350 back to 10 it becomes -10, so the blend climbs
+        // 20 degrees instead of falling 340. The end stays as read, since the run must return to it.
+        // Whole turns drop out, and an exact half turn starts 180 above the end.
+        start_[i] = IsRotation() ? end_[i] + ShortTurn(end_[i], v) : v;
+    }
     Write(target.GetTransform(), start_);
 }
 
